A symbol whose SVG is wider than it is tall, or taller than it is wide, comes out distorted in the notification image. It is drawn to fill a square whatever its own proportions are, so a wide glyph is stretched vertically and a tall one horizontally. The mark then no longer matches the symbol that the activity shows. Such symbols should keep their own proportions, as large as the square allows, and sit centred in it with fully transparent margins. The image must remain a square of the requested size, and symbols that are already square must look exactly as they do now.

The distortion starts where tintedSymbol calls gdk_pixbuf_loader_set_size with size for both dimensions, before the loader has read any of the SVG. At that point nothing is known about the drawing's own width and height, so the call asks for a square regardless of the drawing. The loader takes that as the final pixel size, and its SVG renderer probably scales the two axes independently to reach it. Everything after that copies alpha from a pixbuf that is already the wrong shape.

A drawing of 24 by 12 at the default size of 48 shows it. The present code requests 48 by 48, so each unit of the drawing becomes 2 pixels wide but 4 pixels tall, and a circle in the symbol becomes an upright ellipse. The proportions should instead give 48 by 24, with the remaining 24 rows shared between the top and the bottom.

To choose a better size I need the drawing's own dimensions before it is rendered. GdkPixbufLoader has the size-prepared signal for this purpose: it passes the natural width and height to its handlers, and a handler may call gdk_pixbuf_loader_set_size in reply. Replacing the early call with such a handler keeps the error handling of the write and close steps as it is, and the vector drawing is still rendered directly at its final resolution. The handler has to be connected before the first write, for much the same reason that the present call has to precede it.

I considered rendering at the natural size and scaling the pixbuf afterwards, but that would blur a small symbol that is enlarged to 48 pixels. Reading width, height and viewBox out of the SVG text myself would duplicate what the renderer already does, and would do it less well. Returning an image of 48 by 24 would be simpler still, but the header promises a drawing that is `size` pixels square, and a notification daemon might then scale or place the image differently from other symbols. A square with transparent margins keeps that promise.

The size calculation goes into a small function named fitted. The longer side gets the full side of the square, and the shorter one is scaled by the same factor and rounded to the nearest pixel. The multiplication uses std::int64_t, because the natural dimensions come from the SVG and their product with the side could exceed an int. Since the shorter side is never greater than the longer one, the rounded result cannot exceed the side of the square.

Two extremes need a rule. A drawing of 1000 by 1 at 48 pixels would round to a height of 0, which is not a usable image size, so fitted returns at least 1. If the loader announces a width or height of zero or less, there are no proportions to keep, and fitted falls back to the full square, which is the size that the present code requests in every case.

The handler needs the side of the square, and a signal handler receives a single pointer for its own data. I pass the address of the size parameter. That is safe because the loader is a local variable of the same function, so it is released before the parameter goes out of scope.

After rendering, the pixbuf's dimensions and the image's dimensions are two different things. At present image.width and image.height are taken from the pixbuf, so the copy loop can use one pair of bounds for both buffers. In the new version the image is always size by size, and the pixbuf may be smaller in one direction. The write position therefore depends on the pixbuf fitting inside the square. The handler asks for that, but I would rather check it than assume it, so a pixbuf larger than size in either direction gives no image, like the other failures here.

The margins need a decision about colour as well as alpha. The header says that every pixel is in the given colour, and the pixels are not premultiplied, so a daemon that filters the image while scaling it could mix the margin's colour into the edge of the symbol. If the margins were left as black, that could show as a dark fringe. I therefore write red, green and blue into the whole square, and then copy only the alpha of the drawing into the middle. The margin's alpha remains at the zero that resize gives to new elements of data.

With the colour 0xff9f0a, the 24 by 12 drawing now renders at 48 by 24, and its alpha lands in rows 12 to 35. A pixel in row 0 has the bytes ff, 9f, 0a and 00. The rowstride is still 192 and the data is still 9216 bytes long, so the shape of the image-data hint does not change. When the leftover is odd, integer division puts the extra pixel at the right or the bottom: a 3 by 2 drawing at 16 pixels renders 11 rows tall, with 2 empty rows above it and 3 below.

For a square drawing, fitted returns the side twice, both offsets are 0, and the loader is asked for the same size as today. The two loops then write the same bytes as the single loop does. NotifyCommand.cpp calls tintedSymbol with the default size, and it needs no change, because neither the signature nor the dimensions of the result are different.

A test should draw a filled rectangle that covers a 24 by 12 SVG at 48 pixels, and check that the image is 48 by 48, that alpha is 0 in row 11 and in row 36, and that it is 255 in rows 12 and 35. The same drawing turned upright should give the matching result for columns. It is also worth checking that a margin pixel carries the tint in its first three bytes, and that a very thin drawing still yields an image. The existing 16-pixel case with the square symbol covers the path without margins.

@@ -1,14 +1,16 @@
 /*
  * Looks up system colours and draws SVG symbols in one flat colour. tintedSymbol has gdk-pixbuf
- * render the SVG, then takes only the alpha from the result and writes the given colour into every
- * pixel. A failure at any stage gives no image, and the GLib objects are released on every path by
- * their smart pointers.
+ * render the SVG in its own proportions, then centres the alpha of the result in a square image and
+ * writes the given colour into every pixel. A failure at any stage gives no image, and the GLib
+ * objects are released on every path by their smart pointers.
  */
 #include "Notifications/SymbolImage.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -42,6 +44,32 @@
     {"black", 0x000000},
 }};
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// The largest extent with the proportions of width by height that fits a square of `side` pixels:
+// 24 by 12 in 48 gives 48 by 24. A drawing without a usable size of its own fills the square.
+constexpr Extent fitted(int width, int height, int side)
+{
+    if (width <= 0 || height <= 0)
+        return {side, side};
+    // Rounded to the nearest pixel, but never to none, however thin the drawing is.
+    const auto scaled = [side](int shorter, int longer) {
+        return std::max(1, int((std::int64_t(shorter) * side + longer / 2) / longer));
+    };
+    return width >= height ? Extent{side, scaled(height, width)} : Extent{scaled(width, height), side};
+}
+
+// Handles the loader's "size-prepared" signal, which brings the drawing's own size. `side` points
+// to the int that holds the side of the square.
+void fitToSquare(GdkPixbufLoader* loader, int width, int height, gpointer side)
+{
+    const Extent extent = fitted(width, height, *static_cast<const int*>(side));
+    gdk_pixbuf_loader_set_size(loader, extent.width, extent.height);
+}
+
 } // namespace
 
 std::optional<Rgb> systemColour(std::string_view name)
@@ -71,9 +99,10 @@
         g_clear_error(&error); // no SVG loader installed
         return std::nullopt;
     }
-    // Must come before the first write, because the loader ignores a new size once it has settled
-    // the image's dimensions.
-    gdk_pixbuf_loader_set_size(loader.get(), size, size);
+    // Must be connected before the first write, because the loader may announce the drawing's size
+    // from then on, and ignores a new size once it has settled the image's dimensions. The handler
+    // reads `size` through the pointer, which is safe because `size` outlives the loader.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(fitToSquare), &size);
     const bool written = gdk_pixbuf_loader_write(
         loader.get(), reinterpret_cast<const guchar*>(svg.data()), svg.size(), &error);
     // GLib wants a null error pointer at the start of each call, so it is cleared before it is
@@ -93,9 +122,15 @@
         gdk_pixbuf_get_n_channels(pixels.get()) != 4)
         return std::nullopt;
 
+    // The copy below stays inside the square only if the drawing fits it, as fitToSquare asked.
+    const int drawnWidth = gdk_pixbuf_get_width(pixels.get());
+    const int drawnHeight = gdk_pixbuf_get_height(pixels.get());
+    if (drawnWidth > size || drawnHeight > size)
+        return std::nullopt;
+
     NotificationImage image;
-    image.width = gdk_pixbuf_get_width(pixels.get());
-    image.height = gdk_pixbuf_get_height(pixels.get());
+    image.width = size;
+    image.height = size;
     // Output rows are packed without padding: 48 pixels wide makes 192 bytes. The source has its
     // own stride, which may be longer, so each row's start is computed separately for the two
     // buffers.
@@ -105,15 +140,24 @@
     const guchar* source = gdk_pixbuf_read_pixels(pixels.get());
     // Narrowing to a byte drops the higher bits: 0xff9f0a gives ff, 9f and 0a.
     const auto red = std::uint8_t(colour >> 16), green = std::uint8_t(colour >> 8), blue = std::uint8_t(colour);
+    // The margins get the colour too, so that a daemon that scales the image blends no black into
+    // the symbol's edge. Their alpha stays at the zero that resize gave it.
     for (int y = 0; y < image.height; ++y) {
-        const guchar* from = source + std::size_t(y) * std::size_t(stride);
         std::uint8_t* to = image.data.data() + std::size_t(y) * std::size_t(image.rowstride);
         for (int x = 0; x < image.width; ++x) {
             to[4 * x] = red;
             to[4 * x + 1] = green;
             to[4 * x + 2] = blue;
+        }
+    }
+    // The drawing's alpha goes in the middle; an odd pixel left over falls to the right or bottom.
+    const int left = (size - drawnWidth) / 2, top = (size - drawnHeight) / 2;
+    for (int y = 0; y < drawnHeight; ++y) {
+        const guchar* from = source + std::size_t(y) * std::size_t(stride);
+        std::uint8_t* to = image.data.data() + std::size_t(top + y) * std::size_t(image.rowstride) +
+            std::size_t(left) * 4;
+        for (int x = 0; x < drawnWidth; ++x)
             to[4 * x + 3] = from[4 * x + 3];
-        }
     }
     return image;
 }
